The load benchmark gives a single time and a single memory figure for everything between the file and a dictionary that is ready for its first text. When that figure is high, or rises faster than the number of entries, nobody can tell whether reading the file, merging it into the dictionary in use or preparing the lookup is to blame. Please have the benchmark also report those three stages separately, at each size it measures, with the time, the time per entry and the memory added per entry. The existing table should keep its columns.

`load` does three different pieces of work: it parses a file into a collection, merges that collection into `dictionary`, and calls `prepare` on the result. One `begin` is taken before all of it and one `time` after, and memory is read in the same way. The struct it returns therefore holds two numbers, and the division between the three pieces is lost before `measure` sees anything.

That matters because the three pieces have different reasons to be slow. Reading depends on the XML library and on building templates. Merging only takes entries over, while `prepare` builds what the lookup needs, as the interface of the collection describes it. A lookup structure that grew faster than the dictionary would show up today only as a slightly worse total, probably hidden behind the much larger cost of the XML.

An example with assumed numbers shows the gap. Suppose one round with 10,000 entries spends 40 ms reading, 1 ms merging and 9 ms preparing. The present code returns a time of 50 and the row says 50.0. If preparing rises to 18 ms and reading drops to 31 ms, the present code still returns 50. With the stages kept apart, the preparing row moves from 9.000 to 18.000 ms and from 0.900 to 1.800 microseconds per entry, while the total stays at 50.0.

The split needs a boundary inside the expression that parses and merges. Today the result of `parseFile` is a temporary passed straight to `merge`, so there is no moment between the two at which a clock could be read. I give that result a name, `parsed`, inside the same block. It is initialised directly from the returned value, so no additional copy of the collection is made, and `merge` takes it by const reference as before.

The lifetime of `parsed` decides where its release is counted. Today the temporary dies at the end of the merging statement, before `time` is taken, so its destruction belongs to the load. With the name, it dies at the closing brace of the block, and I finish the merging stage just after that brace. The release is therefore still part of the total and is charged to merging, the stage that makes the intermediate collection superfluous.

For the measuring itself I use a small class, `StageMeter`, whose `next` returns the cost since the previous call. The alternative is a pair of local variables for each boundary, which comes to four times and four memory figures in one short function. That would bury the sequence that `load` is meant to show, and it would be easy to subtract the wrong pair.

The order inside `next` is important. Asking the allocator what is in use takes processor time of its own, and the present code keeps that query outside the timed span. `next` reads the clock first, then the memory, and sets `begin` again last. Elements of a braced initialiser are evaluated from left to right, so `Cost const cost{processorTime() - begin, memoryInUse() - memory}` guarantees the first half of that order. The member initialisers follow the same rule, because `memory` is declared ahead of `begin`.

The total remains comparable with today's. The memory differences telescope: the three added together are the last reading minus the first, which is what the present code returns. The time is the sum of the three spans, and the meter's queries between stages fall outside all of them. So the `load, ms` column still describes the same work, and the ratio to the bare parse is still computed from it and from the bare parse of the same round.

The memory of a single stage needs careful reading. Reading is charged with the intermediate collection, while merging adds the entries in `dictionary` and gets credit for releasing `parsed`. The merging figure may therefore be close to zero or even negative. That is correct for a difference, so I don't clamp it, and the column is headed "added per entry" rather than "kept per entry". The comment on `Cost` says that releases are subtracted.

In `measure` I keep every round's stage figures and take the median only when printing, as the existing columns do. Deriving a stage's time from the medians of other quantities would be wrong, because the median of a difference is not the difference of medians. For the same reason, the medians of the three stages need not add up exactly to the median in the first table. Within each single round they do add up, apart from rounding in the floating-point sums.

I considered putting the new figures into the existing row. Three stages with three figures each would add nine columns to a table of five, and the sizes of one stage would be hard to compare. A second table with one row per stage and size is easier to read. I group it by stage, so that the sizes stand beneath one another: a time per entry that stays level means that the stage grows with the dictionary, and one that rises means that it grows faster.

That grouping is why `measure` now returns a `Measurement` and `main` collects them. The second table can't start until the largest dictionary is done. The first table is still printed and flushed row by row, so a long run shows its progress as it does now. For whoever reads the output, the one visible difference is a blank line and the stage table behind the first one.

The precision of the new columns differs from the old on purpose. Merging a thousand entries may take only a small fraction of a millisecond, and `%.1f` would then print 0.0. I use three decimals both for the milliseconds and for the microseconds per entry. With 1,000 entries, an assumed 0.042 ms of merging prints as 0.042 in both columns, since 0.042 ms times 1000 divided by 1,000 entries is 0.042 microseconds.

No absolute figure here is suitable for an automatic check, because all of them depend on the machine. What can be checked on a run is the structure: the first table has three rows with its old columns, and the second has nine, three sizes for each of reading, merging and preparing. With a single round, the stage times of one size should add up to its load time within the rounding of the printed digits, and the memory figures should add up to the kept bytes in the same way.

@@ -1,5 +1,6 @@
 // Loads dictionaries of growing size from XML files, each beside the bare parse of the same file
-// into a document, by turns.
+// into a document, by turns. A second table takes the load apart: reading, merging and preparing,
+// each at every size, with its time and its memory per entry.
 //
 //     bench_load [rounds]
 
@@ -11,6 +12,7 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -90,10 +93,15 @@
     return processorTime() - begin;
 }
 
-struct Load {
-    double time;    // milliseconds from the file to a dictionary that is ready for its first text
-    double memory;  // bytes kept, the document released
-};
+// The stages from the file to a dictionary that is ready for its first text, in their order.
+enum Stage : std::size_t { reading, merging, preparing, stageCount };
+constexpr std::array<char const*, stageCount> stageNames{"reading", "merging", "preparing"};
+
+struct Cost {
+    double time = 0;    // milliseconds
+    double memory = 0;  // bytes added, those released subtracted
+};
+using Load = std::array<Cost, stageCount>;
 
 // What is in use, be it in a block of its own that the allocator had from the system.
 double memoryInUse() {
@@ -101,21 +109,50 @@
     return static_cast<double>(state.uordblks + state.hblkhd);
 }
 
+// Takes the cost of one stage after the other. To ask the allocator takes time too, which falls
+// between the stages and counts for none.
+class StageMeter {
+  public:
+    // What was spent since the last call, or since the meter was made.
+    Cost next() {
+        Cost const cost{processorTime() - begin, memoryInUse() - memory};
+        memory += cost.memory;
+        begin = processorTime();
+        return cost;
+    }
+
+  private:
+    double memory = memoryInUse();
+    double begin = processorTime();  // the last, so that the line above isn't timed
+};
+
 // As the driver loads: parsed, merged into the dictionary in use, made ready.
 Load load(std::string const& path) {
-    auto const memory = memoryInUse();
-    auto const begin = processorTime();
+    Load costs;
+    StageMeter meter;
     TemplateConversionCollection dictionary;
     {
         TemplateConversionCollectionParser parser;
-        dictionary.merge(parser.parseFile(path, ValidationMode::None));
-    }
+        auto const parsed = parser.parseFile(path, ValidationMode::None);
+        costs[reading] = meter.next();
+        dictionary.merge(parsed);
+    }
+    costs[merging] = meter.next();  // with the release of what was parsed
     dictionary.prepare();
-    auto const time = processorTime() - begin;
-    return {time, memoryInUse() - memory};
-}
-
-void measure(std::size_t entries, std::size_t rounds) {
+    costs[preparing] = meter.next();
+    return costs;
+}
+
+// The stages in all rounds with dictionaries of one size.
+struct Measurement {
+    std::size_t entries;
+    std::array<Figures, stageCount> times;   // milliseconds
+    std::array<Figures, stageCount> memory;  // bytes per entry
+};
+
+// Prints the row of the whole load; the stages are the caller's to print.
+Measurement measure(std::size_t entries, std::size_t rounds) {
+    Measurement measurement{entries, {}, {}};
     DictionaryFile const file(entries);
     Figures bare;
     Figures loaded;
@@ -123,14 +160,39 @@
     Figures memory;
     for (std::size_t i = 0; i < rounds; ++i) {
         bare.push_back(bareParse(file.text()));
-        auto const figure = load(file.text());
-        loaded.push_back(figure.time);
-        memory.push_back(figure.memory / static_cast<double>(entries));
+        auto const costs = load(file.text());
+        Cost whole;
+        for (std::size_t stage = 0; stage < stageCount; ++stage) {
+            auto const& cost = costs[stage];
+            whole.time += cost.time;
+            whole.memory += cost.memory;
+            measurement.times[stage].push_back(cost.time);
+            measurement.memory[stage].push_back(cost.memory / static_cast<double>(entries));
+        }
+        loaded.push_back(whole.time);
+        memory.push_back(whole.memory / static_cast<double>(entries));
         ratios.push_back(loaded.back() / bare.back());
     }
     std::printf("| %zu | %.1f | %.1f | %.2f | %.0f |\n", entries, quantile(bare, 0.5),
                 quantile(loaded, 0.5), quantile(ratios, 0.5), quantile(memory, 0.5));
     std::fflush(stdout);
+    return measurement;
+}
+
+// The sizes of a stage beneath one another: where the time per entry rises, the stage grows faster
+// than the dictionary.
+void printStages(std::vector<Measurement> const& measurements) {
+    std::printf("\n| Stage | Entries | ms | us per entry | added per entry, bytes "
+                "|\n|---|---|---|---|---|\n");
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+        for (auto const& measurement : measurements) {
+            auto const time = quantile(measurement.times[stage], 0.5);
+            std::printf("| %s | %zu | %.3f | %.3f | %.0f |\n", stageNames[stage],
+                        measurement.entries, time,
+                        time * 1e3 / static_cast<double>(measurement.entries),
+                        quantile(measurement.memory[stage], 0.5));
+        }
+    }
 }
 
 }  // namespace
@@ -141,7 +203,9 @@
     FrameDriver::XML::startXMLUtilities();
     std::printf("| Entries | bare parse, ms | load, ms | x bare parse | kept per entry, bytes "
                 "|\n|---|---|---|---|---|\n");
+    std::vector<bench::Measurement> measurements;
     for (auto const entries : {1'000U, 10'000U, 100'000U})
-        bench::measure(entries, std::max(rounds, 1UL));
+        measurements.push_back(bench::measure(entries, std::max(rounds, 1UL)));
+    bench::printStages(measurements);
     FrameDriver::XML::stopXMLUtilities();
 }
